The unpack fuzz target judges each picture of an accepted lesson file on its own. The player also holds a lesson's pictures to a pixel budget they share, in which a picture stored twice counts once, and the run says nothing about that. A wrong sum, a double count or an answer that changes on the second request would go unnoticed. We want the target to check the shared budget over the pictures it visits, to confirm that a refused picture draws nothing, and to confirm that a lesson the packer's picture check passes has none of them refused.

Draw_Pictures visits the Grafika_G addresses from 1 to 99 and the Grafika_W ones from 1 to 3. For each picture that is not empty it calls Check_Picture, returns if the check fails, and otherwise draws the picture twice. What it asserts is per picture: the sides, the pixel count against Max_Picture_Pixels, the size of the natural image, and the peak memory of the run. Nothing in the function carries over from one picture to the next except that peak.

The player does more than that. It asks a Picture_Budget, which keeps each check, adds up the pixels of the pictures it accepts, and refuses one that would take the lesson past Max_Lesson_Picture_Pixels. The packer's check counts a lesson the same way, and its promise is that the player never refuses for the budget a picture in a lesson it passed. The opening comment speaks of the player's check, but only the part about a single picture is exercised.

The simplest step is to replace Check_Picture with a call on a Picture_Budget and draw what it accepts. I do not want that, for two reasons. It would stop drawing a picture that is sound alone but over the shared budget, which is a drawing the target performs today under the memory limit. It would also assert nothing about the budget, because a wrong answer would merely change which pictures get drawn.

So I keep Check_Picture as the gate for drawing and run the budget beside it, with a small model of what the budget must answer. The model is the class Budget_Check. It holds the distinct pictures accepted so far and the sum of their pixels. A picture is expected to pass when its own check passes and either it has been counted before or its pixels still fit. The comparison is <=, because only a picture that goes past the budget is refused, so a sum exactly at the budget is accepted.

Equality of StoredPicture covers both the bytes and the format, and the budget keeps its checks under that same pair, so the two agree on what counts as the same picture. A linear std::find is enough here, because a lesson offers at most 102 addresses to this function. The vector keeps copies of StoredPicture, whose QByteArray is implicitly shared, so remembering a picture does not duplicate its data.

Take nine different PNG pictures whose headers each claim 4096 x 4096. Each has 16,777,216 pixels, which is exactly Max_Picture_Pixels, so under the present lines all nine satisfy every assertion and the run never looks at their sum. With the model, the eighth brings the sum to 134,217,728, which equals Max_Lesson_Picture_Pixels and is still accepted. The ninth would exceed it, so the budget has to refuse it and Pixels_Used has to stay at 134,217,728.

Now take one such picture stored under both Grafika_G(1) and Grafika_G(2). Today it is checked and drawn twice, and no line knows that the two are the same. In the model the second visit finds it among the counted pictures, so it is expected to pass and the sum stays at 16,777,216. A budget that counted it twice would report 33,554,432 and break the comparison of Pixels_Used with m_pixels.

A picture refused for the budget needs no separate memory in the model. The sum never shrinks, so a picture that did not fit once does not fit later, and the same expression gives the same refusal if its bytes turn up at another address. A picture whose own check fails is refused whatever the sum is, and it adds nothing. An SVG that carries no raster image probably reports zero pixels, in which case it always fits.

The player may ask about one picture many times as the student moves around, so each picture is put to the budget twice in a row. The second answer must have the same verdict and the same Text, and it must leave Pixels_Used where it was. For an accepted picture I also require the size and pixels to match those of Check_Picture, because those are the values the drawing relies on. I compare them only on acceptance, since what a failed check leaves in these fields is not promised.

Draw_Picture is meant to return a null image when it is handed a failed check, so I assert that for every refusal, including one made only for the budget. This is the interesting case: the bytes are sound and drawable, and only the fault in the check stands between them and the screen. The call needs a size, and the main window's box is the natural choice. That box is now written inline as QSize(103, 144), so I give it a name and use it in both places.

After the last address, I compare the outcome with Lesson_Pictures_Fault. If that function returns an empty text, none of the pictures visited may have been refused. The order of the visits does not matter for this: when all the pictures fit together, every partial sum fits as well. I assert only this direction. A fault may concern something Draw_Pictures skips, such as an entry with an empty picture or possibly a number outside the loops, so a lesson with a fault can still have all its visited pictures accepted.

The budget must belong to one lesson, so Draw_Pictures creates a fresh Budget_Check for each call. Using Shown_Pictures, the player's own instance, would be wrong here: it lives as long as the process, so the sums of unrelated inputs would pile up, and a later input would be refused because of earlier ones. A failing input would then not reproduce when replayed alone. A local Picture_Budget also stays quiet by default, so refusals, which are ordinary in fuzzing, do not fill standard error.

The cases worth having in the corpus are the two above, a lesson exactly at the shared limit, and one with a refused SVG between sound pictures. The existing assertions on sides, pixels, natural size and peak memory remain in force for every picture whose own check passes. The extra cost is one more parse of each distinct picture by the budget and another by Lesson_Pictures_Fault, and neither decodes pixels. The opening comment has to say that drawing follows a picture's own check, and it should describe the shared budget.

@@ -6,10 +6,16 @@
 //
 // Every picture of an accepted file is then drawn as the player draws it: at
 // its natural size (the tasks window's box and the full-size window) and
-// scaled into the main window's box, after the player's check. The run's
+// scaled into the main window's box, once its own check accepts it. The run's
 // memory stays under a limit that a picture bomb exceeds (a 30000 x 30000
 // SVG takes 3.5 GB), and standard input is a pipe nobody writes, so a picture
 // that reads /dev/stdin hangs the run (libFuzzer reports a timeout).
+//
+// The pictures are also put to the budget of pixels they share, as the player
+// does when it shows them: the budget accepts exactly the sound pictures that
+// still fit, counts a picture that is there twice once, and answers the same
+// when asked again. A refused picture draws nothing, and a lesson whose
+// pictures the packer's check passes has none of them refused.
 #include "fuzz_check.h"
 #include "lesson/content_store.h"
 #include "lesson/lesson_file.h"
@@ -19,9 +25,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +46,43 @@
     FUZZ_CHECK(!(type == QtWarningMsg && message.contains(QStringLiteral("е променен"))));
 }
 
+// The budget of one lesson's pictures beside a plain count of what it must
+// hold: the distinct pictures accepted so far and the sum of their pixels.
+class Budget_Check
+{
+public:
+    // Puts a picture, whose own check is `own`, to the budget and returns the
+    // budget's answer.
+    Picture_Check Show(const StoredPicture &picture, const Picture_Check &own)
+    {
+        const bool counted = std::find(m_counted.begin(), m_counted.end(), picture) != m_counted.end();
+        const bool expected = own && (counted || m_pixels + own.pixels <= Max_Lesson_Picture_Pixels);
+        if (expected && !counted) {
+            m_counted.push_back(picture);
+            m_pixels += own.pixels;
+        }
+        const Picture_Check shown = m_budget.Check(picture);
+        FUZZ_CHECK(bool(shown) == expected);
+        FUZZ_CHECK(!shown || (shown.size == own.size && shown.pixels == own.pixels));
+        FUZZ_CHECK(m_budget.Pixels_Used() == m_pixels);
+        // The student comes back to the picture: the same answer, nothing added.
+        const Picture_Check repeated = m_budget.Check(picture);
+        FUZZ_CHECK(bool(repeated) == expected && repeated.Text() == shown.Text());
+        FUZZ_CHECK(m_budget.Pixels_Used() == m_pixels);
+        if (!shown)
+            m_refused = true;
+        return shown;
+    }
+
+    bool Any_Refused() const { return m_refused; }
+
+private:
+    Picture_Budget m_budget;
+    std::vector<StoredPicture> m_counted;
+    qint64 m_pixels = 0;
+    bool m_refused = false;
+};
+
 // The most memory the run has held, in MiB.
 long Peak_Memory_Mib()
 {
@@ -51,27 +96,39 @@
 // far below a picture bomb.
 constexpr long Memory_Limit_Mib = 1024;
 
+// The main window's picture box, in pixels at its opening size.
+constexpr QSize Main_Window_Box(103, 144);
+
 void Draw_Pictures(const ContentStore &store)
 {
+    // One lesson's own: the player's would add up the pictures of every input.
+    Budget_Check budget;
     const auto draw = [&](PictureAddress address) {
         const StoredPicture picture = store.Picture(address);
         if (picture.Empty())
             return;
         const Picture_Check check = Check_Picture(picture);
+        const Picture_Check shown = budget.Show(picture, check);
+        FUZZ_CHECK(bool(shown) || Draw_Picture(picture, shown, Main_Window_Box).isNull());
+        // A picture refused only for the budget is still drawn below by its own
+        // check: the limits of a single picture hold for it too.
         if (!check)
             return;
         FUZZ_CHECK(check.size.width() <= Max_Picture_Side && check.size.height() <= Max_Picture_Side);
         FUZZ_CHECK(check.pixels <= Max_Picture_Pixels);
         const QImage natural = Draw_Picture(picture, check, check.size);
         FUZZ_CHECK(natural.isNull() || natural.size() == check.size);
-        // The main window's picture box, 103 x 144 pixels at its opening size.
-        Draw_Picture(picture, check, check.size.scaled(QSize(103, 144), Qt::KeepAspectRatio));
+        Draw_Picture(picture, check, check.size.scaled(Main_Window_Box, Qt::KeepAspectRatio));
         FUZZ_CHECK(Peak_Memory_Mib() < Memory_Limit_Mib);
     };
     for (int n = 1; n <= 99; ++n)
         draw(Address::Grafika_G(n));
     for (int n = 1; n <= 3; ++n)
         draw(Address::Grafika_W_Array(n));
+    // One way only: a fault may lie in an entry that is not visited here (an
+    // empty picture), but a lesson without one has every picture accepted.
+    if (Lesson_Pictures_Fault(store).isEmpty())
+        FUZZ_CHECK(!budget.Any_Refused());
 }
 
 } // namespace
